The store's access code is awkward wherever it tells value types and change kinds apart. Applying a change picks its statement through a chain of conditional operators, then tests the kind again to decide what to bind, and any kind the chain does not name ends up running the delete-all statement. Binding a value is a ladder of pointer probes, and the three typed getters repeat the same null-checked probe. Make each kind and each value type handled explicitly and readably, so that a forgotten one cannot wipe a player's file. What callers read and store must stay the same.

Apply is where I start, because its shape is the riskiest. It selects the prepared statement with nested conditional operators: Set gives db.put, Raise gives db.raise, Delete gives db.del, and everything else gives db.delAll. Today everything else means exactly DeleteAll, so the result is right. The form, however, makes the most destructive statement the fallback, and no compiler can point out a kind that was left out.

The same function then asks about the kind again. One condition binds the key unless the kind is DeleteAll, and another binds a value only for Set and Raise. To learn what a Delete does, I have to evaluate the chain and both conditions in my head. The knowledge that belongs together, namely which statement runs and which parameters it takes, is spread over three separate decisions.

Binding the value has a similar problem. It probes the PrefValue with std::get_if for an int64, then for a double, then for a string, and the last else binds NULL. That else is meant for std::monostate, but it would also swallow any alternative added to the variant later. A player's value would then be stored as NULL without a compile error.

The getters show the reading side of this idiom. GetInt, GetFloat and GetString each call Current, keep the optional in v, and then write v ? std::get_if of some type on &*v : nullptr. The pointer is valid only while v lives, and the interesting part of each getter, such as the range check in GetInt, comes after that boilerplate.

For the kinds I use a switch in Apply in which each case returns directly. Set and Raise call RunWithKeyAndValue, Delete calls RunWithKey, and DeleteAll calls Run. Each case therefore names its statement and its parameters on one line. I leave out a default label on purpose, because compilers that check switches over enums can then warn about a missing enumerator.

A function that returns int still needs a result after the switch, and I return SQLITE_MISUSE there. With the four present kinds that line is not reached. If a kind were ever forgotten, the function would report a result other than SQLITE_DONE and touch nothing, whereas the present chain would clear the store. That is the safer failure for a file of player preferences.

I considered a single helper with an optional value pointer, or a variadic template that binds whatever it is given. The pointer version brings back the null test that I want to get rid of. The variadic version needs one overload set for both keys and PrefValue, and a std::string converts to std::string_view as well as to PrefValue, so the call would be ambiguous. Three short functions are plainer, and each creates its own StatementUse, so the statement is still reset after the step on every path.

For the values, ValueBinder has one call operator per alternative of PrefValue, and std::visit picks the matching one. An alternative with no fitting operator, and no implicit conversion to one, is now a compile error instead of a silent NULL. The operator for std::monostate states openly what the old else did. One theoretical difference is a variant that is valueless after an exception: the ladder would bind NULL, while std::visit throws. Changes are probably never in that state, so I do not add handling for it.

Stored holds the opposite mapping, from an SQLite column type to a PrefValue. I move that switch into ColumnValue, next to ValueBinder, so both directions of the mapping can be compared at a glance. Its order of calls matters and stays: the type is asked before anything can convert the value, and the byte count is taken after sqlite3_column_text. The text is copied into a std::string before ColumnValue returns, so resetting the shared read statement afterwards cannot invalidate it.

For the getters I add CurrentAs, a small template that returns std::optional of the requested type. It yields nullopt both when the key is absent and when the key holds another type, which is exactly the case in which each getter falls back to its default. GetInt keeps its range check and GetFloat its return line, because an optional is tested and dereferenced just like the pointer was. GetString can now move the text out of the optional instead of copying it.

I do not use value_or in the getters. GetString would construct its default string even when the key is present, and GetFloat would send the default through a double and back for no benefit. The conditional return says the same thing without either detour. CurrentAs also must not convert between types, since an int stored under a key has to give GetFloat its default.

Take a change of kind Raise with key "CompletedLevels" and the int64 value 4. The present lines pass over Set, choose db.raise, bind the key as parameter 1 because the kind is not DeleteAll, and bind 4 as an int64 parameter 2 at the first probe. The new lines go straight to the Raise case, which binds the same key at 1 and the same int64 at 2 on the same statement. For a Delete of "Drop", both versions run db.del with only the key bound.

On the reading side, suppose a key holds the integer 3000000000. Under the present lines GetInt finds an int64 pointer, sees a value above the largest int, and returns defaultValue. Under the new lines CurrentAs returns an optional holding 3000000000, and the same check returns the same default. If the key holds the integer 3, GetFloat gets a null pointer today and nullopt afterwards, so its default comes back in both cases.

Tests should pin results rather than structure. The existing ones already use SetInt, RaiseInt, DeleteKey and DeleteAll and read the values back, which exercises every case of the switch. Worth checking besides those are a float set to 3 that reads back as a float, an int that GetFloat refuses, and a string with an embedded zero byte that returns at full length. An empty string is also useful, because it has to remain a present text value and not become NULL. No public signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/prefs/internal/pref_db.h"
@@ -38,6 +39,38 @@
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
     // A null pointer would bind NULL; "" is a valid key and value.
     sqlite3_bind_text(s, index, text.empty() ? "" : text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a PrefValue, through std::visit, as the SQLite type that matches the one it holds. There is
+// one overload for each type a PrefValue can hold, and no catch-all.
+struct ValueBinder {
+    sqlite3_stmt* s;
+    int index;
+
+    void operator()(std::monostate) const { sqlite3_bind_null(s, index); }
+    void operator()(std::int64_t i) const { sqlite3_bind_int64(s, index, i); }
+    void operator()(double d) const { sqlite3_bind_double(s, index, d); }
+    void operator()(const std::string& text) const { BindText(s, index, text); }
+};
+
+// The value in a column of the statement's current row, copied out of it: ValueBinder's counterpart.
+PrefValue ColumnValue(sqlite3_stmt* s, int column) {
+    // The type is asked before any column call that could convert the value. An int stays an int
+    // and a float a float, which lets the typed getters tell them apart.
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_INTEGER: return PrefValue(std::int64_t(sqlite3_column_int64(s, column)));
+        case SQLITE_FLOAT: return PrefValue(sqlite3_column_double(s, column));
+        case SQLITE_TEXT: {
+            const unsigned char* t = sqlite3_column_text(s, column);
+            // Built from the byte count, not up to the first zero byte, so text with embedded
+            // zeros comes back whole. The count is taken after sqlite3_column_text, so it fits the
+            // UTF-8 form.
+            return PrefValue(std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, column))));
+        }
+        default:
+            // Another kind of value (written by some other tool): present, but no type reads it.
+            return PrefValue(std::monostate{});
+    }
 }
 
 // The file's value under key; nullopt when absent or unreadable (reported once until reads work).
@@ -60,22 +93,7 @@
         return std::nullopt;
     }
     db.readTroubleReported = false;
-    // The type is asked before any column call that could convert the value. An int stays an int
-    // and a float a float, which lets the typed getters tell them apart.
-    switch (sqlite3_column_type(db.get, 0)) {
-        case SQLITE_INTEGER: return PrefValue(std::int64_t(sqlite3_column_int64(db.get, 0)));
-        case SQLITE_FLOAT: return PrefValue(sqlite3_column_double(db.get, 0));
-        case SQLITE_TEXT: {
-            const unsigned char* t = sqlite3_column_text(db.get, 0);
-            // Built from the byte count, not up to the first zero byte, so text with embedded
-            // zeros comes back whole. The count is taken after sqlite3_column_text, so it fits the
-            // UTF-8 form.
-            return PrefValue(std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(db.get, 0))));
-        }
-        default:
-            // Another kind of value (written by some other tool): present, but no type reads it.
-            return PrefValue(std::monostate{});
-    }
+    return ColumnValue(db.get, 0);
 }
 
 // The value key reads as: the waiting changes over the file.
@@ -84,27 +102,48 @@
     return db.pending.Resolve(key, [&] { return Stored(db, key); });
 }
 
+// The value key reads as, when it is a T; nullopt when the key is absent or holds another type.
+// Nothing is converted from one type to another.
+template <typename T>
+std::optional<T> CurrentAs(PrefStore::Db& db, std::string_view key) {
+    std::optional<PrefValue> v = Current(db, key);
+    T* held = v ? std::get_if<T>(&*v) : nullptr;
+    if (!held) return std::nullopt;
+    return std::move(*held);
+}
+
+// Runs a statement without parameters; the result is that of its one step, as for the next two.
+int Run(sqlite3_stmt* s) {
+    StatementUse use(s);
+    return sqlite3_step(s);
+}
+
+int RunWithKey(sqlite3_stmt* s, std::string_view key) {
+    StatementUse use(s);
+    BindText(s, 1, key);
+    return sqlite3_step(s);
+}
+
+int RunWithKeyAndValue(sqlite3_stmt* s, std::string_view key, const PrefValue& value) {
+    StatementUse use(s);
+    BindText(s, 1, key);
+    std::visit(ValueBinder{s, 2}, value);
+    return sqlite3_step(s);
+}
+
 // Writes one change to the file as a statement of its own; SQLITE_DONE when it landed.
 int Apply(PrefStore::Db& db, const Change& c) {
     // Called from Write, the step commits by itself; called between BEGIN and COMMIT in
     // TryWriteWaiting, it joins that transaction and lands only with the rest.
-    sqlite3_stmt* s = c.kind == Kind::Set      ? db.put
-                      : c.kind == Kind::Raise  ? db.raise
-                      : c.kind == Kind::Delete ? db.del
-                                               : db.delAll;
-    StatementUse use(s);
-    if (c.kind != Kind::DeleteAll) BindText(s, 1, c.key);
-    if (c.kind == Kind::Set || c.kind == Kind::Raise) {
-        if (const auto* i = std::get_if<std::int64_t>(&c.value))
-            sqlite3_bind_int64(s, 2, *i);
-        else if (const auto* d = std::get_if<double>(&c.value))
-            sqlite3_bind_double(s, 2, *d);
-        else if (const auto* t = std::get_if<std::string>(&c.value))
-            BindText(s, 2, *t);
-        else
-            sqlite3_bind_null(s, 2);
-    }
-    return sqlite3_step(s);
+    // There is no default label, so the compiler can warn about a kind that is missing here.
+    switch (c.kind) {
+        case Kind::Set: return RunWithKeyAndValue(db.put, c.key, c.value);
+        case Kind::Raise: return RunWithKeyAndValue(db.raise, c.key, c.value);
+        case Kind::Delete: return RunWithKey(db.del, c.key);
+        case Kind::DeleteAll: return Run(db.delAll);
+    }
+    // Not reached by the kinds above; an unknown one fails and leaves the file alone.
+    return SQLITE_MISUSE;
 }
 
 std::string Describe(const Change& c) {
@@ -217,8 +256,7 @@
 void PrefStore::SetWaitFunction(WaitFunction wait) { m_db->wait = std::move(wait); }
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) const {
-    auto v = Current(*m_db, key);
-    const auto* i = v ? std::get_if<std::int64_t>(&*v) : nullptr;
+    const std::optional<std::int64_t> i = CurrentAs<std::int64_t>(*m_db, key);
     // The file keeps 64-bit ints, so a stored 3000000000 gives the default instead of a cut-off
     // number.
     if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return defaultValue;
@@ -226,17 +264,15 @@
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto v = Current(*m_db, key);
     // Ints are not converted: after SetInt of 3, this gives the default. SetFloat of 3 reads back,
     // because the value column has no declared type and SQLite keeps 3.0 as a float.
-    const auto* d = v ? std::get_if<double>(&*v) : nullptr;
+    const std::optional<double> d = CurrentAs<double>(*m_db, key);
     return d ? float(*d) : defaultValue;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto v = Current(*m_db, key);
-    const auto* t = v ? std::get_if<std::string>(&*v) : nullptr;
-    return t ? *t : std::string(defaultValue);
+    std::optional<std::string> t = CurrentAs<std::string>(*m_db, key);
+    return t ? std::move(*t) : std::string(defaultValue);
 }
 
 // A value of a kind no getter accepts still counts as present, while a failed read counts as
